The image fault tests are meant to show that a failed or cut-off request changes no other file on the disk, but the shared soundness check compares only KEEP with its original content. A SAVE that damaged OLD or OTHER, or a copy that damaged its own sources, would pass as long as the allocation still looked right. The rename case never compares the renamed file's content at all.

After each fault, the check should cover all three starting files except those the scenario itself replaces, scratches or has renamed. A completed rename should keep the old content.

The helper `sound` reads the image, checks its size and runs `d64::check`, then walks the directory for one name, `KEEP`. The `kept` flag comes from that entry alone, so the only content comparison is against `files[0].content`. An entry called `OLD` or `OTHER` is passed over without a look. The structural check probably catches crossed chains and wrongly freed sectors, but it has no expected content, so it cannot notice a data sector that holds the wrong bytes in a well-formed chain.

Take the "save" scenario, which creates `NEW` and names no existing file. Suppose one failing write left `OTHER` with a wrong byte in its chain. Under the present lines `KEEP` matches, `kept` is true and the check passes. Under the new lines the scenario declares nothing touched, so `OTHER` is compared with `files[2].content`, `kept` stays false and the failure reads "after the fault: OTHER was touched".

I cannot simply compare all three files everywhere, because some scenarios change them legitimately. A replace with `@0:OLD` may leave the old file, the new one or both entries, depending on where the fault falls, and `S:O*` matches both `OLD` and `OTHER`. So `sound` takes a second argument, the names the scenario may have touched, and skips those. It defaults to an empty set, so a call that passes only a description gets the strictest form, which suits requests that leave the starting files alone.

The alternative is to work the names out from the request bytes, but that would rebuild part of the server's name matching inside its own test. A `touched` member beside `requests` in each scenario is plainer: whoever adds a scenario states there which files it is allowed to change. I write the member out in each row, even when it is empty, so that the intent is visible. The names inside `sound` are a short list in the order of `files`, in the upper case the directory shows, as the present comparison with "KEEP" already does.

The scenario called "scratch refused by an open replace" needs care. When nothing fails, the scratch is refused because `OLD` is being written. When the fault hits the opening of the replace, there may be no open replace left, and then `S:O*` can rightly remove both files. I therefore list both `OLD` and `OTHER` as touched for that scenario, although the unfaulted run may well leave `OTHER` alone. The other overlaps are simpler: the two that replace `OLD` without a scratch list only `OLD`, and the scratch during a SAVE lists both.

Copy and rename share one loop, and here the outcome decides. A copy only reads `OLD` and `OTHER`, so both must be intact whether it succeeds or fails. A rename removes the name `OLD` only when it succeeds, so I skip `OLD` only when `done` is true and the scenario is the rename. With `R:BOTH=OLD` and a failing write, the present lines require only that the image is sound, `KEEP` is intact and no `BOTH` entry exists. The new lines also require `OLD` to be there, closed and with its original content.

The same loop skips the content comparison of `BOTH` when the scenario is a rename. After a failed rename nothing needs comparing at that point, but if a failing read is tolerated and the status line still says OK, `BOTH` could carry anything. I compare it with `files[1].content` after a completed rename and with `both` in the remaining cases, so the check no longer has a branch that skips it. The count of entries named `BOTH` against `done` stays as it is.

All of these expectations should hold with the server as it stands. The copied file is already compared with `both`, which is probably the content of `OLD` followed by that of `OTHER`, so reading those chains and getting the original bytes is something the tests already rely on. The size check, the structural check and the `KEEP` comparison remain in `sound`, and no scenario lists `KEEP` as touched, so that file is still compared after each fault these tests pass to it.

@@ -97,17 +97,23 @@
         ASSERT_EQ(statusline(), "00, OK,000,000,000\r");
     }
 
-    // The image is sound (allowing sectors a cut-off request had taken) and KEEP is as it was.
-    void sound(const std::string& what)
+    // The image is sound (allowing sectors a cut-off request had taken) and its first files are
+    // as they were, but for those the requests may have touched.
+    void sound(const std::string& what, const std::set<std::string>& touched = {})
     {
         d64::image d = d64::readfile(image());
         EXPECT_EQ(d.size(), size) << what;
         EXPECT_EQ(d64::joined(d64::check(d, true)), "") << what;
-        bool kept = false;
-        for (const auto& e : d64::entries(d))
-            if (e.name == "KEEP")
-                kept = e.closed() && d64::chaindata(d, e) == files[0].content;
-        EXPECT_TRUE(kept) << what << ": KEEP was touched";
+        const char* const listed[] = {"KEEP", "OLD", "OTHER"}; // files, as the directory names them
+        for (std::size_t i = 0; i < std::size(listed); ++i) {
+            if (touched.count(listed[i]))
+                continue;
+            bool kept = false;
+            for (const auto& e : d64::entries(d))
+                if (e.name == listed[i])
+                    kept = e.closed() && d64::chaindata(d, e) == files[i].content;
+            EXPECT_TRUE(kept) << what << ": " << listed[i] << " was touched";
+        }
     }
 };
 
@@ -122,13 +128,14 @@
         struct scenario {
             const char* name;
             std::vector<bytes> requests;
+            std::set<std::string> touched; // the files it may change
         };
         const bytes one = block(100, 1), two = block(700, 2), three = block(54, 3);
         const std::vector<scenario> scenarios = {
             {"save", {openrequest(1, "NEW"), writerequest(1, one), writerequest(1, two, true), writerequest(1, three),
-                      closerequest(1)}},
-            {"replace", {openrequest(1, "@0:OLD"), writerequest(1, two), closerequest(1)}},
-            {"scratch", {openrequest(15, "S:O*")}},
+                      closerequest(1)}, {}},
+            {"replace", {openrequest(1, "@0:OLD"), writerequest(1, two), closerequest(1)}, {"OLD"}},
+            {"scratch", {openrequest(15, "S:O*")}, {"OLD", "OTHER"}},
         };
         int faults = 0;
         for (const auto& sc : scenarios) {
@@ -155,7 +162,7 @@
                 }
                 host = real;
                 ++faults;
-                sound("after the fault");
+                sound("after the fault", sc.touched);
                 // A refused block is told by its status byte and the error channel.
                 if (std::find(replies.begin(), replies.end(), 0x02) != replies.end() && std::string(sc.name) == "save") {
                     EXPECT_EQ(readerrorchannel(), "72, PARTITION FULL,000,000,000\r");
@@ -233,14 +240,13 @@
                 bool done = statusline() == "00, OK,000,000,000\r";
                 d64::image d = d64::readfile(image());
                 EXPECT_EQ(d64::joined(d64::check(d)), "");
-                sound("after the fault");
+                const bool renamed = done && std::string(sc.name) == "rename"; // else OLD is still there
+                sound("after the fault", renamed ? std::set<std::string>{"OLD"} : std::set<std::string>{});
                 int named = 0;
                 for (const auto& e : d64::entries(d))
                     if (e.name == "BOTH") {
                         ++named;
-                        if (std::string(sc.name) != "rename") {
-                            EXPECT_TRUE(e.closed() && d64::chaindata(d, e) == both);
-                        }
+                        EXPECT_TRUE(e.closed() && d64::chaindata(d, e) == (renamed ? files[1].content : both));
                     }
                 EXPECT_EQ(named, done ? 1 : 0) << statusline();
             }
@@ -372,18 +378,21 @@
     struct scenario {
         const char* name;
         std::vector<bytes> requests;
+        std::set<std::string> touched; // the files it may change, whichever write fails
     };
     const std::vector<scenario> scenarios = {
         {"replace while a SAVE is open",
          {openrequest(1, "NEW"), writerequest(1, one), openrequest(2, "@0:OLD,P,W"), writerequest(2, two),
-          closerequest(2), writerequest(1, three), closerequest(1)}},
+          closerequest(2), writerequest(1, three), closerequest(1)}, {"OLD"}},
         {"scratch while a SAVE is open",
-         {openrequest(1, "NEW"), writerequest(1, one), openrequest(15, "S:O*"), writerequest(1, two), closerequest(1)}},
+         {openrequest(1, "NEW"), writerequest(1, one), openrequest(15, "S:O*"), writerequest(1, two), closerequest(1)},
+         {"OLD", "OTHER"}},
+        // A replace whose open failed refuses nothing: the scratch may then take both.
         {"scratch refused by an open replace",
-         {openrequest(1, "@0:OLD"), writerequest(1, two), openrequest(15, "S:O*"), closerequest(1)}},
+         {openrequest(1, "@0:OLD"), writerequest(1, two), openrequest(15, "S:O*"), closerequest(1)}, {"OLD", "OTHER"}},
         {"SAVE while a replace is open",
          {openrequest(1, "@0:OLD"), writerequest(1, one), openrequest(2, "FRESH,S,W"), writerequest(2, two),
-          closerequest(1), closerequest(2)}},
+          closerequest(1), closerequest(2)}, {"OLD"}},
     };
     for (variant v : {variant::plain, variant::witherrors, variant::d71, variant::d81}) {
         form = v;
@@ -411,7 +420,7 @@
                         exchange(r);
                     }
                     host = real;
-                    sound("after the fault");
+                    sound("after the fault", sc.touched);
                     if (cutoff && v != variant::witherrors) { // cbmconvert takes no error bytes
                         auto unpacked = d64::unpack(image());
                         EXPECT_TRUE(unpacked["keep.prg"] == files[0].content) << "as cbmconvert unpacks it";
